The property statement tests read back only one missing amount, in the taxable value column, and never an unreadable one. Nothing opens the workbook that the batch calculator writes, and nothing calls the workbook writer directly. A misplaced amount, or an empty cell where a zero belongs, could go unnoticed in a document the owner relies on. Cover missing, unreadable, zero and negative amounts in the rows and totals, the batch calculator's workbook contents, the format of all three totals (also for an owner without sheets), and direct writes to blocked targets. Keep the existing checks as strict as they are.

The statement is a document made of numbers, so its tests should be hardest on which amount lands in which cell and what reaches the totals. At present the export test compares two sheet rows and a totals row cell by cell. The only gap in its data is the empty taxable value of the storage room, expected at row 10, column 6. No workbook that is read back holds a missing main tax, a missing objective value, or an amount that is text but not a number.

Those cases are part of the contract. The header says that an empty or unreadable amount leaves its cell empty and adds nothing to the total. `StatementAmountTest` checks that "άγνωστο" gives nullopt, but that says nothing about the cell the writer then produces. A writer that put 0 there, or let an empty text shift the next amount one column to the left, would satisfy the conversion test.

The present comparison style also has a weakness that matters once zeros are involved. `EXPECT_DOUBLE_EQ(cells.cell(9, 5).toDouble(), 1234.56)` is sound, because an empty cell converts to 0 and fails. Written the same way for an expected 0, it passes on an empty cell, since `toDouble()` on an empty string also returns 0. An amount of "0,00 €" and a missing amount could then not be told apart, although the statement must show them differently.

I therefore want one comparison for a row of amounts in which each column holds either an expected number or nothing. `ExpectAmounts` takes three optional doubles in the order of columns D, E and F. For a number it compares the value and also requires that `toDouble` reports success. For nullopt it requires an empty cell. With an expected 0.0, the text "0" passes and an empty text now fails.

Two small helpers build on it. `ExpectSheetRow` adds the description in column C. `ExpectTotals` checks the caption, the three sums, the empty row above, and that the totals row is the last row. The present export test checks only column C of the empty row, so looking at columns C to F is slightly stricter. For that test, rows 9 and 10 and the totals at row 12 keep their expected values: 125456.78, 1245.06 and 100000.

I considered adding more `saveAmounts` calls to the existing export test. That would mix store order, the filtering of another owner's sheet and amount parsing in one case, and a failure would be harder to place. `WriteStatementWorkbook` is public and takes a vector of `OwnerSheet`, so the awkward amounts can be handed straight to it. The working folder already exists there, so that case does not depend on any folder being created.

The direct case uses four sheets. The first has "1.000,50 €", no main tax and an unreadable taxable value. The second has an unreadable objective value but a main tax of 20.25 and a taxable value of 500.75. The third has no usable amount at all, yet must still occupy its row. The fourth has 2000.25, a real zero and minus 100.50. The rows are therefore 9 to 12, row 13 is empty, and the totals in row 14 are 3000.75, 20.25 and 400.25.

I choose fractions of a half and a quarter because binary doubles hold them exactly, so the sums involve no rounding question. The owner in this case is `owner3`, whose tax number contains quotes and an equals sign. `ExpectHeaderBlock` then also confirms that this text reaches its cell as text. The sheets are given in ascending type order, so the case takes no position on whether the writer would reorder its input.

The batch calculator needs its own read-back. Its existing test runs without LibreOffice and looks at the answer and at whether the file exists, which is right for a test that must always run. I leave it alone and add a case to the fixture that skips when soffice is missing. It saves two sheets with one unreadable taxable value and one missing main tax, sends the statement operation, and expects totals of 1500.75, 20.25 and 400 in row 12. The `saveAmounts` parameters run value, taxable value, main tax, while the columns run value, main tax, taxable value, so distinct amounts make a swap visible.

The layout test samples the formats: decimals and grouping are checked for columns 4 and 6 of row 9, but only for column 4 of the totals, and the E column amount has no entry in the table. I widen this to all three amount columns. The look of the totals moves into `ExpectTotalsLook`, which still demands the bold caption, size 11, end alignment and a single column for caption and totals alike. Giving it the row as a parameter lets the owner without sheets use it at row 10, where only cell values are read back so far. The writer probably formats every total the same way, so these are expectations of uniformity rather than new behaviour.

For the owner without sheets, I keep the loop that compares the three totals with the exact text "0". The shared totals check would accept "0.00", so replacing the loop would loosen the test. The two checks sit side by side: one fixes the position and the end of the sheet, the other fixes the stored text.

The conversion table gains four texts that separate plausible misreadings. "1.234 €" must be 1234, because points only group thousands; a reader that strips points only when a comma follows would give 1.234 and still pass every present row. "12,5" shows that the euro sign is optional, and "-1.234,56 €" combines a sign with grouping. "1,2,3 €" has two decimal commas and must give nullopt instead of a number read from its beginning.

The failure test drives only `ExportOwnerStatement`, while the promise to leave nothing behind is stated for the writer. I call `WriteStatementWorkbook` on the same path, which is occupied by a folder, before the directory listing, so one listing covers both attempts. The call must also return its own reason, so it gets a fresh string rather than the one the export has already filled. For the target below a plain file, I call the writer without an error pointer, which its default argument allows, and check that the blocking entry is still a file.

I leave out exporting twice to the same target. Replacing an earlier statement is a sensible expectation, but the contract speaks only of renaming into place, and the behaviour with an existing file still has to be checked. The cases here rest on the documented handling of amounts and failures and on positions that follow from the present tests: sheets start at row 9 and the totals come two rows below the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests the property statement. StatementAmount turns stored euro texts into numbers, and
  * StatementFileName builds a file name under Exports. ExportOwnerStatement writes a workbook that
- * LibreOffice reads back for cell values and for layout. Failed exports must leave no files, and
+ * LibreOffice reads back for cell values and for layout, and WriteStatementWorkbook is also called
+ * directly, with amounts that are missing or unreadable. Failed exports must leave no files, and
  * the batch calculator's statement operation is also covered. Tests of PropertyStatementTest are
  * skipped when soffice is missing; the others run without it.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Dots group thousands and a comma marks decimals: "1.234,56 €" gives 1234.56. Surrounding spaces
-// are ignored, and a blank text, a bare euro sign or a word gives nullopt.
+// are ignored and the euro sign may be absent. A blank text, a bare euro sign, a word or a second
+// decimal comma gives nullopt.
 TEST(StatementAmountTest, StoredTextsAsNumbers) {
     const struct {
         const char* text;
@@ -39,6 +41,11 @@
         {"", std::nullopt},
         {" € ", std::nullopt},
         {"άγνωστο", std::nullopt},
+        // A point groups thousands even when no decimals follow.
+        {"1.234 €", 1234.0},
+        {"12,5", 12.5},
+        {"-1.234,56 €", -1234.56},
+        {"1,2,3 €", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +108,69 @@
         EXPECT_EQ(cells.cell(8, 5), QStringLiteral("Κύριος Φόρος"));
         EXPECT_EQ(cells.cell(8, 6), QStringLiteral("Φορολογητέα Αξία"));
     }
+
+    // The amounts of one row in column order: D objective value, E main tax, F taxable value.
+    // nullopt stands for an empty cell.
+    struct Amounts {
+        std::optional<double> value;
+        std::optional<double> mainTax;
+        std::optional<double> taxable;
+    };
+
+    // An expected number must also read as a number, so an empty cell never passes for a zero.
+    static void ExpectAmounts(const SheetCells& cells, int row, const Amounts& amounts) {
+        const std::optional<double> expected[] = {amounts.value, amounts.mainTax,
+                                                  amounts.taxable};
+        for (int i = 0; i < 3; ++i) {
+            const int column = 4 + i;
+            SCOPED_TRACE(column);
+            const QString shown = cells.cell(row, column);
+            if (expected[i]) {
+                bool isNumber = false;
+                EXPECT_DOUBLE_EQ(shown.toDouble(&isNumber), *expected[i]);
+                EXPECT_TRUE(isNumber) << "not a number: " << shown.toStdString();
+            } else {
+                EXPECT_EQ(shown, QString());
+            }
+        }
+    }
+
+    static void ExpectSheetRow(const SheetCells& cells, int row, const QString& description,
+                               const Amounts& amounts) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells.cell(row, 3), description);
+        ExpectAmounts(cells, row, amounts);
+    }
+
+    // The totals stand below an empty row and are the last row: the reader drops trailing empty
+    // rows, so a row count equal to `row` means that nothing follows.
+    static void ExpectTotals(const SheetCells& cells, int row, const Amounts& totals) {
+        SCOPED_TRACE(row);
+        for (int column = 3; column <= 6; ++column) {
+            EXPECT_EQ(cells.cell(row - 1, column), QString());
+        }
+        EXPECT_EQ(cells.cell(row, 3), QStringLiteral("Σ Υ Ν Ο Λ Α : "));
+        ExpectAmounts(cells, row, totals);
+        EXPECT_EQ(cells.rowCount(), row);
+    }
+
+    // The caption is bold and the three totals are not; the totals have two decimals and a
+    // thousands separator.
+    static void ExpectTotalsLook(const SheetLooks& looks, int row) {
+        SCOPED_TRACE(row);
+        for (int column = 3; column <= 6; ++column) {
+            SCOPED_TRACE(column);
+            const CellLook look = looks.cell(row, column);
+            EXPECT_EQ(look.bold, column == 3);
+            EXPECT_DOUBLE_EQ(look.fontSize, 11);
+            EXPECT_EQ(look.align, QStringLiteral("end"));
+            EXPECT_EQ(look.columnsSpanned, 1);
+            if (column > 3) {
+                EXPECT_EQ(look.decimals, 2);
+                EXPECT_TRUE(look.grouping);
+            }
+        }
+    }
 };
 
 // The statement as a spreadsheet client reads it: the header block, one row per sheet with the
@@ -130,30 +200,19 @@
     const SheetCells cells = readBack(result.file);
     ExpectHeaderBlock(cells, owner1);
     // Rows in the store's key order: the residence (type 1) before the storage room (type 4).
-    EXPECT_EQ(cells.cell(9, 3), QStringLiteral("Μονοκατοικία Κηφισιάς"));
-    EXPECT_DOUBLE_EQ(cells.cell(9, 4).toDouble(), 123456.78);
-    EXPECT_DOUBLE_EQ(cells.cell(9, 5).toDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(cells.cell(9, 6).toDouble(), 100000.0);
-    EXPECT_EQ(cells.cell(10, 3), QStringLiteral("Αποθήκη Κηφισιάς"));
-    EXPECT_DOUBLE_EQ(cells.cell(10, 4).toDouble(), 2000.0);
-    EXPECT_DOUBLE_EQ(cells.cell(10, 5).toDouble(), 10.5);
-    EXPECT_EQ(cells.cell(10, 6), QString());
-    EXPECT_EQ(cells.cell(11, 3), QString());
+    ExpectSheetRow(cells, 9, QStringLiteral("Μονοκατοικία Κηφισιάς"),
+                   {123456.78, 1234.56, 100000.0});
+    ExpectSheetRow(cells, 10, QStringLiteral("Αποθήκη Κηφισιάς"), {2000.0, 10.5, std::nullopt});
     // Totals: 123456.78 + 2000 = 125456.78, 1234.56 + 10.50 = 1245.06, and 100000 plus an empty
     // cell = 100000, two rows below the last sheet.
-    EXPECT_EQ(cells.cell(12, 3), QStringLiteral("Σ Υ Ν Ο Λ Α : "));
-    EXPECT_DOUBLE_EQ(cells.cell(12, 4).toDouble(), 125456.78);
-    EXPECT_DOUBLE_EQ(cells.cell(12, 5).toDouble(), 1245.06);
-    EXPECT_DOUBLE_EQ(cells.cell(12, 6).toDouble(), 100000.0);
-    // 12 rows means nothing follows the totals row, since the reader drops trailing empty rows.
-    EXPECT_EQ(cells.rowCount(), 12);
+    ExpectTotals(cells, 12, {125456.78, 1245.06, 100000.0});
 }
 
 // Widths, merges, bold, sizes, alignment and number formats as the spreadsheet client shows
 // them.
 TEST_F(PropertyStatementTest, SpreadsheetClientShowsTheLayout) {
     // With a single sheet, the blank row is 10 and the totals are in row 11, which is why the
-    // cases below use row 11.
+    // look of the totals is checked there.
     addOwner(owner1);
     saveAmounts(1, QStringLiteral("Μονοκατοικία"), owner1, QStringLiteral("123.456,78 €"),
                 QStringLiteral("100.000,00 €"), QStringLiteral("1.234,56 €"));
@@ -189,9 +248,8 @@
         {"F8 heading", 8, 6, true, 11, "center", 1},
         {"C9 description", 9, 3, false, 9, "start", 1},
         {"D9 amount", 9, 4, false, 10, "end", 1},
+        {"E9 amount", 9, 5, false, 10, "end", 1},
         {"F9 amount", 9, 6, false, 10, "end", 1},
-        {"C11 totals caption", 11, 3, true, 11, "end", 1},
-        {"E11 total", 11, 5, false, 11, "end", 1},
     };
     // C2 spans C to E (3 columns) and C7 spans C to F (4 columns); every other checked cell spans
     // one.
@@ -204,12 +262,12 @@
         EXPECT_EQ(look.columnsSpanned, c.spanned);
     }
     // Amounts and totals with a thousands separator and two decimals.
-    for (const auto& [row, column] : {std::pair{9, 4}, std::pair{9, 6}, std::pair{11, 4}}) {
-        // Labels a failure as row and column run together: (9, 4) shows as 94.
-        SCOPED_TRACE(row * 10 + column);
-        EXPECT_EQ(looks->cell(row, column).decimals, 2);
-        EXPECT_TRUE(looks->cell(row, column).grouping);
-    }
+    for (int column = 4; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(looks->cell(9, column).decimals, 2);
+        EXPECT_TRUE(looks->cell(9, column).grouping);
+    }
+    ExpectTotalsLook(*looks, 11);
 }
 
 TEST_F(PropertyStatementTest, AnOwnerWithoutSheetsHasTheTotalsAtRowTen) {
@@ -221,13 +279,68 @@
     EXPECT_EQ(result.rows, 0);
     const SheetCells cells = readBack(result.file);
     ExpectHeaderBlock(cells, owner2);
-    EXPECT_EQ(cells.cell(9, 3), QString());
-    EXPECT_EQ(cells.cell(10, 3), QStringLiteral("Σ Υ Ν Ο Λ Α : "));
+    ExpectTotals(cells, 10, {0.0, 0.0, 0.0});
     for (int column = 4; column <= 6; ++column) {
         // The CSV holds stored values, so zero totals read as "0" rather than a formatted amount.
         EXPECT_EQ(cells.cell(10, column), QStringLiteral("0"));
     }
-    EXPECT_EQ(cells.rowCount(), 10);
+    QString error;
+    const std::optional<SheetLooks> looks = ReadBackLooks(result.file, &error);
+    ASSERT_TRUE(looks.has_value()) << error.toStdString();
+    ExpectTotalsLook(*looks, 10);
+}
+
+// Sheets handed straight to the writer. A missing or unreadable amount is an empty cell in its own
+// column and adds nothing to the total, while "0,00 €" is a number like any other.
+TEST_F(PropertyStatementTest, MissingAndUnreadableAmountsStayEmptyAndOutOfTheTotals) {
+    // The amounts of an OwnerSheet are the objective value, the main tax and the taxable value.
+    const std::vector<OwnerSheet> sheets{
+        {1, 1, QStringLiteral("Διαμέρισμα"), QStringLiteral("1.000,50 €"), QString(),
+         QStringLiteral("άγνωστο")},
+        {3, 2, QStringLiteral("Κατάστημα"), QStringLiteral("άγνωστο"), QStringLiteral("20,25 €"),
+         QStringLiteral("500,75 €")},
+        {4, 3, QStringLiteral("Αποθήκη"), QStringLiteral(" € "), QString(), QString()},
+        {5, 4, QStringLiteral("Οικόπεδο"), QStringLiteral("2.000,25 €"),
+         QStringLiteral("0,00 €"), QStringLiteral("-100,50 €")},
+    };
+    const QString file = workingFile(QStringLiteral("direct.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteStatementWorkbook(file, owner3, sheets, &error)) << error.toStdString();
+
+    const SheetCells cells = readBack(file);
+    // The quotes in owner3's tax number reach the cell unchanged.
+    ExpectHeaderBlock(cells, owner3);
+    ExpectSheetRow(cells, 9, sheets[0].entypoDescr, {1000.5, std::nullopt, std::nullopt});
+    ExpectSheetRow(cells, 10, sheets[1].entypoDescr, {std::nullopt, 20.25, 500.75});
+    // A sheet without any amount still has its row.
+    ExpectSheetRow(cells, 11, sheets[2].entypoDescr, {std::nullopt, std::nullopt, std::nullopt});
+    ExpectSheetRow(cells, 12, sheets[3].entypoDescr, {2000.25, 0.0, -100.5});
+    // 1000.50 + 2000.25, 20.25 + 0, and 500.75 - 100.50.
+    ExpectTotals(cells, 14, {3000.75, 20.25, 400.25});
+}
+
+// The workbook of the batch calculator's statement operation, read back like an exported one.
+TEST_F(PropertyStatementTest, SpreadsheetClientReadsTheBatchCalculatorsWorkbook) {
+    addOwner(owner1);
+    // saveAmounts takes the taxable value before the main tax; the columns have them reversed.
+    saveAmounts(1, QStringLiteral("Μονοκατοικία"), owner1, QStringLiteral("1.000,50 €"),
+                QStringLiteral("άγνωστο"), QStringLiteral("20,25 €"));
+    saveAmounts(4, QStringLiteral("Αποθήκη"), owner1, QStringLiteral("500,25 €"),
+                QStringLiteral("400,00 €"), QString());
+    const QString file = workingFile(QStringLiteral("calc/batch.xlsx"));
+    const QJsonObject input{{QStringLiteral("op"), QStringLiteral("statement")},
+                            {QStringLiteral("afm"), owner1.afm},
+                            {QStringLiteral("file"), file}};
+    const QJsonObject answer =
+        QJsonDocument::fromJson(calc::ServeLine(QJsonDocument(input).toJson(QJsonDocument::Compact)))
+            .object();
+    ASSERT_EQ(answer.value(QStringLiteral("rows")).toInt(), 2);
+
+    const SheetCells cells = readBack(file);
+    ExpectHeaderBlock(cells, owner1);
+    ExpectSheetRow(cells, 9, QStringLiteral("Μονοκατοικία"), {1000.5, 20.25, std::nullopt});
+    ExpectSheetRow(cells, 10, QStringLiteral("Αποθήκη"), {500.25, std::nullopt, 400.0});
+    ExpectTotals(cells, 12, {1500.75, 20.25, 400.0});
 }
 
 }  // namespace
@@ -243,6 +356,11 @@
     EXPECT_FALSE(ExportOwnerStatement(owner1, exports + QStringLiteral("/busy.xlsx"), &result,
                                       &error));
     EXPECT_FALSE(error.isEmpty());
+    // The writer called directly fails the same way and gives its own reason.
+    QString writeError;
+    EXPECT_FALSE(WriteStatementWorkbook(exports + QStringLiteral("/busy.xlsx"), owner1, {},
+                                        &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
     // Hidden entries are listed too, so a leftover temporary file would show up; only the blocking
     // folder may remain.
     EXPECT_EQ(QDir(exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -256,6 +374,10 @@
     blocker.close();
     EXPECT_FALSE(ExportOwnerStatement(owner1, workingFile(QStringLiteral("blocker/s.xlsx")),
                                       &result, &error));
+    // The error text is optional for the writer, and the blocking file stays a file.
+    EXPECT_FALSE(WriteStatementWorkbook(workingFile(QStringLiteral("blocker/s.xlsx")), owner1,
+                                        {}));
+    EXPECT_TRUE(QFileInfo(workingFile(QStringLiteral("blocker"))).isFile());
 }
 
 // The batch calculator writes the same workbook for an owner of the register.
